The manifest and index tests spell out the same JSON envelope and the same config and empty-layers members again and again. The existing `manifest` helper fixes the schema version at 2, so cases with another version write out the whole document by hand, and index tests do not use the helper at all. Please remove this repetition so that each case shows mainly what sets it apart. Every input text, expected text, error kind and coding path must stay as it is. The Docker manifest list can stay written out in full.

The tests build nearly all their JSON from raw string literals, and much of that text is the same from case to case. The `manifest` helper wraps some members in an object that starts with `"schemaVersion":2,`, but that is all it can do. Its own comment says that a case needing another version writes out the whole document, so the cases with versions 1, 3 and the quoted "2" repeat the envelope by hand.

The members inside the envelope repeat as well. The fragment that joins `"config":` to `descriptor` appears ten times across the round-trip cases, the failure cases and the built manifest. In four of those places it is followed at once by an empty `layers` array and nothing else, which is simply the smallest manifest that decodes. A reader has to compare those literals character by character to learn that they differ only in the schema version.

The index tests have the same envelope but do not use the helper, probably because its name says manifest. Nothing in its body is specific to a manifest, though. `Manifest` and `Index` both declare `schemaVersion` first, and records are written in declaration order, so one envelope fits the expected output of both types.

I therefore want one helper, `document`, that takes the members and an optional schema version. The version is a piece of JSON text and not an integer, because one failure case needs the quoted form. With an integer parameter that case would still have to be written by hand, or it would need a second overload. The default stays "2", so the common cases pass only their members.

Next to it I put two constants. `configMember` is the config member alone, which the failure cases need when they leave out `layers` or make it null. `requiredMembers` adds the empty `layers` array and so holds what a manifest needs besides its schema version. I considered a function with parameters for config, layers and the optional members, but the failure cases deliberately omit or corrupt single members, and such a function would need a way to express each defect. Joining text keeps those defects plain in the case itself.

Take the schema version 1 case. At present its text is a literal that opens with `{"schemaVersion":1,"config":`, then `descriptor`, then `,"layers":[]}`. With the new helper it is `document(requiredMembers, "1")`. This produces `{"schemaVersion":`, then `1`, a comma, the config member with the empty layers, and the closing brace, so the string is identical. The empty `encoded` field still means that the output must equal the input.

The quoted version is the input most likely to go wrong. The case passes `R"("2")"`, whose content is the three characters `"2"` including the quotes, so the document begins with `{"schemaVersion":"2",` just as the literal does now. Had I passed a plain "2", the document would be a valid manifest, decoding would succeed and the case would reach `ADD_FAILURE`. That slip could not pass silently, since the case expects a `typeMismatch` at `schemaVersion`.

The version 3 case needs more care because its input and its expected text differ. The input keeps the null media type in front of the config, and the null annotations, subject and artifact type plus the unknown `extra` key after the empty layers. The expected text is only `document(requiredMembers, "3")`. Set side by side, the two now show directly what the case is about, namely that the nulls and the unknown key disappear while the version is kept.

Some documents should stay whole. `{"schemaVersion":2}` has nothing after the version, and the helper always writes a comma there, so it would give invalid JSON. `{"manifests":[]}` has no version at all. I also leave the Docker manifest list as it is, because it stands for text that another tool produces, and it is clearer to see it as it would arrive. The helper's comment has to name these exceptions, and its sentence about other versions has to go because it would be false.

A helper shared by inputs and expectations could in principle hide its own mistake, so I want to be sure that it cannot. If the envelope lost or misspelled the version key, decoding the valid documents would throw `keyNotFound`, since `schemaVersion` is a required field of both records. The texts expected for the manifest and index built in code would also stop matching, because there the encoder's output is compared with a document that the helper makes and no decoding of that document is involved.

Initialisation order and lifetimes are the remaining language concerns. The new constants are built from `descriptor` and from each other, so they have to follow it in the same source file, where dynamic initialisation runs in order of definition. Passing the result of `document` straight to `JSONCoding::decode` is also safe. The function takes a `std::string_view`, but it parses the text and returns a finished value before the temporary string is destroyed at the end of the full expression.

I do not plan to add cases, since the point is that the same texts reach the same checks. What has to hold is that every case keeps its kind and path, such as `layers`, `Index 0` and `digest` for the bad digest, and that the case without a media type stays first in its table because the test picks it by position. The existing exact text comparisons are the right guard here, because they are sensitive to a single misplaced comma or brace.

@@ -25,10 +25,17 @@
 const std::string descriptor =
     R"({"mediaType":"application/vnd.oci.image.config.v1+json","digest":"sha256:)" + hex64 + R"(","size":2})";
 
-// The schema version is fixed at 2 and already followed by a comma, so members must be non-empty
-// and have no comma at either end. Cases needing another version write out the whole document.
-std::string manifest(const std::string& members) {
-  return R"({"schemaVersion":2,)" + members + "}";
+const std::string configMember = R"("config":)" + descriptor;
+
+// All that a manifest needs besides its schema version.
+const std::string requiredMembers = configMember + R"(,"layers":[])";
+
+// A manifest or an index: both begin with the schema version, which is given as JSON text so that a
+// case can also pass a wrong type. It is already followed by a comma, so members must be non-empty
+// and have no comma at either end. Documents without a schema version or with nothing after it are
+// written out whole, and so is the Docker manifest list, which stands for text from another tool.
+std::string document(const std::string& members, const std::string& schemaVersion = "2") {
+  return R"({"schemaVersion":)" + schemaVersion + "," + members + "}";
 }
 
 TEST(Manifest, DecodesAndEncodesAsTheDocumentSays) {
@@ -40,17 +47,18 @@
   // The schema version is kept as a number and not checked against 2: versions 1 and 3 both decode
   // and are written back. Optional members that are null are dropped like unknown keys.
   const Case cases[] = {
-      {"no media type", manifest(R"("config":)" + descriptor + R"(,"layers":[])"), ""},
+      {"no media type", document(requiredMembers), ""},
       {"every member",
-       manifest(R"("mediaType":"application/vnd.oci.image.manifest.v1+json","config":)" + descriptor +
+       document(R"("mediaType":"application/vnd.oci.image.manifest.v1+json",)" + configMember +
                 R"(,"layers":[)" + descriptor + "," + descriptor + R"(],"annotations":{"a":"b"},"subject":)" +
                 descriptor + R"(,"artifactType":"t")"),
        ""},
-      {"schema version 1", R"({"schemaVersion":1,"config":)" + descriptor + R"(,"layers":[]})", ""},
+      {"schema version 1", document(requiredMembers, "1"), ""},
       {"schema version 3 and nulls and unknown keys",
-       R"({"schemaVersion":3,"mediaType":null,"config":)" + descriptor +
-           R"(,"layers":[],"annotations":null,"subject":null,"artifactType":null,"extra":[1]})",
-       R"({"schemaVersion":3,"config":)" + descriptor + R"(,"layers":[]})"},
+       document(R"("mediaType":null,)" + requiredMembers +
+                    R"(,"annotations":null,"subject":null,"artifactType":null,"extra":[1])",
+                "3"),
+       document(requiredMembers, "3")},
   };
   for (const auto& c : cases) {
     auto decoded = JSONCoding::decode<Manifest>(c.text);
@@ -65,10 +73,10 @@
 // An absent or null media type becomes an empty text instead of an absent value. Writing such an
 // index back therefore adds a member that the source did not have.
 TEST(Index, MissingMediaTypeIsWrittenBackEmpty) {
-  auto index = JSONCoding::decode<Index>(R"({"schemaVersion":2,"manifests":[]})");
+  auto index = JSONCoding::decode<Index>(document(R"("manifests":[])"));
   EXPECT_EQ(index.mediaType, "");
-  EXPECT_EQ(JSONCoding::encode(index), R"({"schemaVersion":2,"mediaType":"","manifests":[]})");
-  auto nullType = JSONCoding::decode<Index>(R"({"schemaVersion":2,"mediaType":null,"manifests":[]})");
+  EXPECT_EQ(JSONCoding::encode(index), document(R"("mediaType":"","manifests":[])"));
+  auto nullType = JSONCoding::decode<Index>(document(R"("mediaType":null,"manifests":[])"));
   EXPECT_EQ(nullType.mediaType, "");
 }
 
@@ -91,12 +99,13 @@
 
 TEST(Index, ReplacedManifestsAreWrittenWithTheOtherMembersKept) {
   auto index = JSONCoding::decode<Index>(
-      R"({"schemaVersion":2,"mediaType":"m","manifests":[],"annotations":{"k":"v"},"artifactType":"t"})");
+      document(R"("mediaType":"m","manifests":[],"annotations":{"k":"v"},"artifactType":"t")"));
   // Changing the decoded list is enough to alter the document: encoding picks up the new entry,
   // and the annotations and artifact type stay as read.
   index.manifests.push_back(JSONCoding::decode<VantrelOCI::Descriptor>(descriptor));
-  EXPECT_EQ(JSONCoding::encode(index), R"({"schemaVersion":2,"mediaType":"m","manifests":[)" + descriptor +
-                                           R"(],"annotations":{"k":"v"},"artifactType":"t"})");
+  EXPECT_EQ(JSONCoding::encode(index),
+            document(R"("mediaType":"m","manifests":[)" + descriptor +
+                     R"(],"annotations":{"k":"v"},"artifactType":"t")"));
 }
 
 TEST(ManifestAndIndex, DecodingFailures) {
@@ -112,20 +121,16 @@
   // descriptor validation also runs inside a layer, with the path extended down to the member. For
   // an index, both the schema version and the manifests are required.
   const Case cases[] = {
-      {false, manifest(R"("config":)" + descriptor), Kind::keyNotFound, {}},
-      {false, manifest(R"("config":)" + descriptor + R"(,"layers":null)"), Kind::valueNotFound, {"layers"}},
-      {false, manifest(R"("layers":[])"), Kind::keyNotFound, {}},
+      {false, document(configMember), Kind::keyNotFound, {}},
+      {false, document(configMember + R"(,"layers":null)"), Kind::valueNotFound, {"layers"}},
+      {false, document(R"("layers":[])"), Kind::keyNotFound, {}},
+      {false, document(requiredMembers, R"("2")"), Kind::typeMismatch, {"schemaVersion"}},
       {false,
-       R"({"schemaVersion":"2","config":)" + descriptor + R"(,"layers":[]})",
-       Kind::typeMismatch,
-       {"schemaVersion"}},
-      {false,
-       manifest(R"("config":)" + descriptor +
-                R"(,"layers":[{"mediaType":"m","digest":"sha256:x","size":1}])"),
+       document(configMember + R"(,"layers":[{"mediaType":"m","digest":"sha256:x","size":1}])"),
        Kind::dataCorrupted,
        {"layers", "Index 0", "digest"}},
       {true, R"({"schemaVersion":2})", Kind::keyNotFound, {}},
-      {true, R"({"schemaVersion":2,"manifests":{}})", Kind::typeMismatch, {"manifests"}},
+      {true, document(R"("manifests":{})"), Kind::typeMismatch, {"manifests"}},
       {true, R"({"manifests":[]})", Kind::keyNotFound, {}},
   };
   for (const auto& c : cases) {
@@ -156,7 +161,7 @@
                  std::nullopt,
                  std::nullopt};
   EXPECT_EQ(JSONCoding::encode(built),
-            manifest(R"("mediaType":"application/vnd.oci.image.manifest.v1+json","config":)" + descriptor +
+            document(R"("mediaType":"application/vnd.oci.image.manifest.v1+json",)" + configMember +
                      R"(,"layers":[)" + descriptor + "]"));
   // Here the subject is set and only the artifact type is empty, so the output must end right
   // after the subject.
@@ -164,9 +169,8 @@
               {config}, std::map<std::string, std::string>{{"a", "b"}},
               config,   std::nullopt};
   EXPECT_EQ(JSONCoding::encode(index),
-            R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",)"
-            R"("manifests":[)" +
-                descriptor + R"(],"annotations":{"a":"b"},"subject":)" + descriptor + "}");
+            document(R"("mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)" + descriptor +
+                     R"(],"annotations":{"a":"b"},"subject":)" + descriptor));
 }
 
 }  // namespace
